The compute_tool fuzz target only builds required inputs that take plain numbers. Cover clock-time inputs and optional ones too, with optional inputs often left empty both at their default and at calculation time, so that the existing buffer, level and self-test checks also run on those definitions.

Each ToolInput here is built from a key, a label, a unit and 0.0, and then gets a drawn default_value. The two trailing members of the struct, form and optional, therefore keep their defaults of InputForm::number and false in every run. tool_def.h says that an optional field may be left empty and is then read as NaN, and that the report prints a blank for it. No generated definition is of that kind, so any code that depends on the optional flag sees only one of its two states. A NaN can already come out of take_value, but only four of its 256 selector bytes pick it from the table, and it always lands on a required input.

I draw one extra byte per input and use its low three bits: one for the clock-time form, one for optional, and one that makes an optional input start empty. The empty default matters because the self-test evaluates the tool at its defaults. When the values are drawn, an optional input takes one more byte, which decides whether its value is replaced by NaN. I prefer this to making NaN more frequent in take_value, because that helper is shared and would also put more NaN into required inputs. Required inputs keep the values that take_value gives them, including the occasional NaN.

Take a tool with one input, whose value byte is 12, followed by a byte 1. Today the value is 1.0 and the 1 becomes the report capacity selector. With the new decoding and a trait byte of 6, the input is an optional plain number with a NaN default, and the same two bytes give NaN as its value. With a trait byte of 0 the input is a required number as today, and the 1 again goes to the capacity. Reads past the end of the data yield zero, so a short input falls back to required plain numbers.

The extra bytes shift everything decoded after the first input's default, so a saved corpus entry with at least one input will probably describe a different tool than before. It still decodes to something valid, so I accept that and update the layout comment. No check is added or loosened: the existing ones should hold for these definitions as well, and a fuzz run still has to confirm it. I leave out a check on the printed blank, because its exact text is not something this target should fix.

@@ -7,9 +7,11 @@
 //
 // Input layout: counts and kind, then per input/output/rule a few selector
 // bytes, formulas either from a table of fragments or as raw text, then the
-// values and the capacities.
+// values (an optional input takes one more byte: left empty or not) and the
+// capacities.
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "app/selftest.h"
@@ -68,10 +70,17 @@
     const uint8_t kind_selector = take_u8(&in);
     const int32_t kind = kind_selector < 192 ? 0 : static_cast<int32_t>(kind_selector % 15) - 1;
 
+    // What an optional field left empty is read as.
+    const double not_given = std::numeric_limits<double>::quiet_NaN();
     ToolInput inputs[4];
     for (int32_t i = 0; i < input_count; ++i) {
         inputs[i] = ToolInput{pick(&in, kKeys), pick(&in, kLabels), pick(&in, kUnits), 0.0};
         inputs[i].default_value = take_value(&in);
+        // One bit each: a clock time, an optional field, an optional field that starts empty.
+        const uint8_t traits = take_u8(&in);
+        inputs[i].form = (traits & 1) != 0 ? InputForm::time_of_day : InputForm::number;
+        inputs[i].optional = (traits & 2) != 0;
+        if (inputs[i].optional && (traits & 4) != 0) inputs[i].default_value = not_given;
     }
     ToolOutput outputs[4];
     for (int32_t i = 0; i < output_count; ++i) {
@@ -92,7 +101,10 @@
                           kind};
 
     double values[kMaxToolInputs] = {};
-    for (int32_t i = 0; i < input_count; ++i) values[i] = take_value(&in);
+    for (int32_t i = 0; i < input_count; ++i) {
+        values[i] = take_value(&in);
+        if (inputs[i].optional && (take_u8(&in) & 1) != 0) values[i] = not_given;
+    }
 
     // The custom reports need room for their placeholder (13) and verdicts (21).
     GuardedBuffer report(take_capacity(&in, kind != 0 ? 13 : 1));
